read_small_file() takes memory according to its limit, not the file, so a generous limit is costly even for a tiny file, and the largest std::size_t value yields empty text with no fault. Let callers pass any limit, with memory following the file's size.

Once a regular file passes the st_size check, read_small_file() resizes file.text to limit + 1 and reads until that buffer is full or the file ends. The buffer therefore depends only on the limit. A 10-byte file read with a limit of 1 MiB gets 1048577 zeroed bytes first. With the largest std::size_t value, limit + 1 wraps to 0, the loop never runs, and a file with content comes back as empty text with no fault set.

The size from fstat is already known at this point, so I start from st_size + 1, where the extra byte leaves room to notice the end. That size is only a hint, because the file may grow, and files under /proc usually report 0. I therefore double the buffer when it fills, and I never start below 4096 bytes unless limit + 1 is smaller, so such files are not read in tiny pieces. Rejecting huge limits would be shorter, but it would leave the cost for small files as it is.

The cap must stay at limit + 1, since that one extra byte is what reveals a file that is too large. The helper adds 1 only when the wanted size exceeds the limit, so the addition cannot wrap. The loop condition becomes got <= limit: a full buffer no longer means that reading is over, whereas limit + 1 bytes still do. With limit 4, the buffer still holds 5 bytes, and a 4-byte file still ends at got = 4. The 10-byte file with the 1 MiB limit now needs 4096 bytes, and with the largest limit its text arrives whole.

The signature stays the same, so the callers for ids, maps and configuration need no change. Tests should read a short file with the largest std::size_t value and compare the whole text. They should also cover files of 4095, 4096 and 4097 bytes under a larger limit, and files exactly at the limit and one byte over it. Growth during reading is harder to test reliably, but a /proc file longer than 4096 bytes would probably exercise the doubling.

@@ -14,6 +14,14 @@
 
 namespace glowgrid {
 namespace {
+
+// The buffer for reading `wanted` bytes: at least 4 KiB, as files under /proc report a size of 0,
+// but never more than one byte past the limit.
+std::size_t buffer_size(std::size_t wanted, std::size_t limit) {
+    if (wanted < 4096) wanted = 4096;
+    // The 1 is added only to a limit below `wanted`, so even the largest limit cannot wrap to 0.
+    return wanted > limit ? limit + 1 : wanted;
+}
 
 // "1 MiB", "64 KiB", "300 bytes".
 std::string size_text(std::size_t bytes) {
@@ -43,12 +51,14 @@
     } else if (static_cast<std::uint64_t>(info.st_size) > limit) {
         file.fault = small_file_fault::too_large;
     } else {
-        // The file may grow between fstat and the reads: one byte past the limit tells.
-        file.text.resize(limit + 1);
+        // Sized by the file, not by the limit, so a generous limit costs a small file nothing.
+        file.text.resize(buffer_size(static_cast<std::size_t>(info.st_size) + 1, limit));
         std::size_t got = 0;
         // One read may return less than asked, so only 0 means the end. With limit 4 the buffer
         // holds 5: a 4-byte file ends at got = 4, a longer one reaches 5 and is too large.
-        while (got < file.text.size()) {
+        while (got <= limit) {
+            // The file may have grown since fstat, or be longer than it reports.
+            if (got == file.text.size()) file.text.resize(buffer_size(got * 2, limit));
             const ssize_t n = read(fd, file.text.data() + got, file.text.size() - got);
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) {
